The article thread tests hide two things that callers depend on. The fixture helpers write their own terminator into the information text and reduce each page to its number. As a result, a missing terminator, a write past the limit or a page left with an extra use would all pass.

The tests should check how the text buffer is left, including limits at and around the text's length and the 1,024-byte cut. They should also check that a bead's page comes with exactly one use, and that failed page searches leave loaded pages alone. No existing check may be lost.

The contract of this module has two parts that a caller feels directly. `dpThreadGetiInfo` copies at most `max` units and terminates the text only when fewer than `max` were copied. `dpBeadGetPage` returns a page with one use, which the caller drops through `dpPageFree`. The present tests go through the helpers `Info` and `PageOf`, and both helpers discard exactly this information before any test can look at it.

`Info` is the clearer case. It marks only `out[0]`, calls the function, and then assigns 0 to `out[*length]` before converting to UTF-8. That assignment is needed when the text fills the limit, because no terminator is promised then. It also runs when the terminator is promised, so a missing one is repaired silently and the test passes.

The existing row for Title with a limit of 100 shows this. The text is "Plain" and the length is 5. Under the present lines `out[5]` is overwritten with 0 whatever the function left there, so the result is "Plain" either way. With the new helper, `out[5]` starts as 0xffff and must already be 0 after the call, otherwise the helper adds a failure that names the key and the limit.

The other side of the limit has the same blind spot. For Title with a limit of 3, the present helper returns "Pla" and 3 even if the function wrote a zero into `out[3]`, which lies outside the three units it was given. A real caller with a buffer of exactly three units would have its memory overwritten. I therefore fill the whole buffer with a marker and require each unit from `max` onwards to still hold it.

The marker has to be a unit that no test text contains. The present 'x' is good enough for the first unit alone, but 0xffff is safer for a whole buffer, since the texts here are plain letters. I leave the units between the terminator and `max` unchecked, because the contract says nothing about them. Requiring them to be untouched would fix a detail that the function is free to change.

The helper keeps its own write of 0 at `out[*length]`, but only after both checks. Without it, a text that fills the limit would run on into the markers during conversion. A returned length above `max` now comes back as "(too long)", which also keeps that write inside the array. The results "(none, emptied)" and "(none)" keep their meaning, so the existing failure expectations still hold as they are.

With the helper able to see the boundary, the table needs rows that reach it. "Plain" at 5 fills the buffer exactly and at 6 leaves one unit for the zero. A limit of 1 gives "P". The Subject is two characters stored as UTF-16, so limits of 1, 2 and 3 show that the limit counts units and not the bytes of the file's string. Author and Keywords at 1 check that an empty text is still terminated in the smallest usable buffer.

The long title is tested at 2047 only, and that call does not compare the length. The interesting limits are around 1,024. At 1023 the caller's limit cuts the text, at 1024 the limit and the work buffer's size coincide, and from 1025 there is room for a terminator. A loop over 1023, 1024, 1025, 2047 and 2048 covers these and compares both the text and the length. The value 2048 is the largest that the helper's array of 2049 units allows.

`PageOf` has the same kind of problem with ownership. It reads the page number, calls `dpPageFree` once and returns. If `dpBeadGetPage` took two uses, the number would still be right and the record would stay loaded unnoticed. For bead 11 in the first test, the present helper returns 2 in both situations. The new helper compares `dpPageRecordsAlive` before and after, so the leaked record makes the count one higher and the check fails.

I considered checking in `PageOf` that the use count is 1 before the page is freed. That would be wrong whenever a test already holds the same page, which I want to allow. Comparing the number of records works whether or not the page was loaded beforehand. It cannot notice an extra use on a page that someone else holds, so exact counts belong in a test of their own.

That test asks for one page through several beads. Bead 11 has no P and finds the page on 12, and 21 belongs to another thread but names the same page. They must all give the same record, and each call must raise the count by one, as must a call to `dpDocGetPage`. Five uses are then dropped one at a time. The record has to stay loaded through the first four and be gone after the fifth.

A second test follows the way a reader moves along a thread, taking the next page before dropping the last one. The ring of beads 11 to 15 gives pages 0, 0, 1, 1, 2 and, back at the start, 0. When the page repeats, its count is briefly 2, and otherwise it is 1. After the old page is dropped, one use and one extra record remain. Six steps round five beads end on bead 12, which also confirms that the walk closed.

Failed searches matter too, because an error path is an easy place to take or drop a use by mistake. In the broken chain test I hold page 0 while the four failing cases run and check after each that it is still loaded with one use. The error code and message are compared before these checks, so the checks cannot disturb them. The held page is freed straight after the loop.

Everything I rely on is already declared in headers the file includes, and for `std::vector` I add the standard header explicitly. The expectations follow from the declared contracts of the thread and page functions, so I expect them to hold for the program as it stands. The first test also gains a short check that pages 0 to 2 are no longer loaded once its cases have run, which ties the helper's record count to the document's own view.

@@ -1,8 +1,10 @@
-// Article threads: threads of the catalogue, first beads, information texts,
-// bead chains, pages and positions, and chains that loop, break or run long.
+// Article threads: threads of the catalogue, first beads, information texts
+// and their limits, bead chains, pages with their uses, positions, and chains
+// that loop, break or run long.
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dpd/doc/dpdocserv.h"
 #include "dpd/doc/dpthread.h"
@@ -31,22 +33,36 @@
     int32_t PageOf(int n) {
         // The page is released before returning, so callers get only its number. On failure the
         // error stays set for them to read, which is why they clear it before calling.
+        int64_t records = dpPageRecordsAlive();
         DPPage* page = dpBeadGetPage(doc, Dict(n));
         int32_t num = page ? dpPageGetPageNum(page) : -1;
         dpPageFree(page);
+        // Dropping one use has to be enough: a record more than before is a page nobody frees.
+        EXPECT_EQ(dpPageRecordsAlive(), records) << "bead " << n;
         return num;
     }
+    // The text under the key as UTF-8, the units copied in `length`. The state of the buffer is
+    // checked as well: nothing is written from `max` on, and a text shorter than `max` is
+    // terminated. `max` may be 0 to 2048.
     std::string Info(DPObj* thread, const char* key, int32_t max, int32_t* length) {
-        ichar out[2049];
-        // A marker for the failure case: a first unit turned to 0 means the call emptied the
-        // buffer, and an unchanged one means it returned without touching it.
-        out[0] = 'x';
-        *length = dpThreadGetiInfo(thread, key, out, max);
+        // No text of these tests holds this unit, so where it is still found nothing was written.
+        constexpr ichar kUnwritten = 0xffff;
+        std::vector<ichar> out(2049, kUnwritten);
+        *length = dpThreadGetiInfo(thread, key, out.data(), max);
+        for (size_t i = size_t(max); i < out.size(); i++) {
+            if (out[i] == kUnwritten) continue;
+            ADD_FAILURE() << key << " " << max << ": unit " << i << " is past the limit";
+            break;
+        }
+        // A first unit turned to 0 means the call emptied the buffer before it failed.
         if (*length < 0) return out[0] == 0 ? "(none, emptied)" : "(none)";
-        // The terminator is set here from the returned length, so max may be at most 2048 for this
-        // write to stay inside the array.
-        out[*length] = 0;
-        std::unique_ptr<char, decltype(&free)> utf8(istrtoUTF8Alloc(out), &free);
+        if (*length > max) return "(too long)";
+        if (*length < max && out[size_t(*length)] != 0)
+            ADD_FAILURE() << key << " " << max << ": the text is not terminated";
+        // A text that fills the limit has no terminator, so the conversion gets one here, after
+        // the checks. The array has one unit more than the largest max for it.
+        out[size_t(*length)] = 0;
+        std::unique_ptr<char, decltype(&free)> utf8(istrtoUTF8Alloc(out.data()), &free);
         return utf8 ? utf8.get() : "(no text)";
     }
 };
@@ -94,6 +110,10 @@
     // The chain is a ring: the bead after the last one is the first again, not null.
     EXPECT_EQ(dpBeadGetNext(Dict(33)), Dict(31));
     EXPECT_EQ(dpBeadGetNext(Dict(11)), Dict(12));
+    // The cases above loaded each of the three pages, and each went with the use PageOf dropped.
+    for (int32_t n = 0; n < 3; n++) {
+        EXPECT_EQ(dpDocGetLoadedPage(doc, n), nullptr) << n;
+    }
 
     // With three threads, 3 is the first number past the end. Numbers outside the array on either
     // side give the same error.
@@ -147,13 +167,24 @@
     } cases[] = {
         {"Title", 100, "Plain", 5}, {"Title", 3, "Pla", 3},   {"Subject", 100, "Hi", 2},
         {"Author", 100, "", 0},     {"Keywords", 100, "", 0},
+        // At 5 "Plain" fills the limit and has no terminator; at 6 the terminator just fits. The
+        // limits of the Subject count its units, not the bytes of the file's string.
+        {"Title", 5, "Plain", 5},   {"Title", 6, "Plain", 5}, {"Title", 1, "P", 1},
+        {"Subject", 1, "H", 1},     {"Subject", 2, "Hi", 2},  {"Subject", 3, "Hi", 2},
+        {"Author", 1, "", 0},       {"Keywords", 1, "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Info(thread, c.key, c.max, &n), c.text) << c.key << " " << c.max;
         EXPECT_EQ(n, c.length) << c.key << " " << c.max;
     }
-    // The copy is cut at the work buffer's 1,024 bytes.
-    EXPECT_EQ(Info(dpDocGetThread(doc, 2), "Title", 2047, &n), std::string(1024, 'a'));
+    // The copy is cut at the work buffer's 1,024 bytes or at the limit, whichever comes first. At
+    // 1,024 the two meet and no terminator follows; from 1,025 on there is room for it.
+    for (int32_t max : {1023, 1024, 1025, 2047, 2048}) {
+        int32_t copied = max < 1024 ? max : 1024;
+        EXPECT_EQ(Info(dpDocGetThread(doc, 2), "Title", max, &n), std::string(size_t(copied), 'a'))
+            << max;
+        EXPECT_EQ(n, copied) << max;
+    }
     EXPECT_EQ(Info(dpDocGetThread(doc, 1), "Title", 100, &n), "(none, emptied)") << "no I";
     EXPECT_EQ(n, -1);
     EXPECT_EQ(Info(nullptr, "Title", 100, &n), "(none)");
@@ -204,12 +235,18 @@
         {"no P and no N", 31, KVN_ERR_MISSING_KEY, "/N Missing from dictionary"},
         {"P names no page", 41, KVN_ERR_NOT_AVAILABLE, "Page ref missing from document"},
     };
+    // A page held meanwhile shows that a search without an answer neither takes nor drops a use.
+    DPPage* held = dpDocGetPage(doc, 0);
+    ASSERT_NE(held, nullptr) << kvnErrorText();
     for (const PageCase& c : pages) {
         kvnErrorClear();
         EXPECT_EQ(PageOf(c.bead), -1) << c.what;
         EXPECT_EQ(kvnErrorCode(), c.code) << c.what;
         EXPECT_STREQ(kvnErrorText(), c.message) << c.what;
-    }
+        ASSERT_EQ(dpDocGetLoadedPage(doc, 0), held) << c.what;
+        EXPECT_EQ(dpPageGetUseCount(held), 1) << c.what;
+    }
+    dpPageFree(held);
     // Bead 53 points back at 51, which names thread 50, but the chain 51, 52, 51 does not contain
     // it. For 64 the chain from 61 runs into the loop of 62 and 63. Bead 63 is in that loop and is
     // still found at 2, before the chain repeats.
@@ -254,6 +291,76 @@
     EXPECT_EQ(dpBeadGetNext(Dict(12)), Dict(11));
 }
 
+// Beads on one page share its record, and each answer is one more use of it, also for a bead that
+// finds the page further along its chain.
+TEST_F(ThreadTest, EachPageAnsweredIsOneMoreUse) {
+    // Thread 10: 11 -> 12 -> 11, only 12 with a page. Thread 20: 21 on the page of 12.
+    ASSERT_TRUE(Open(threadFile("/Threads [10 0 R 20 0 R]",
+                                {{10, "<< /F 11 0 R >>"},
+                                 {11, bead(12, 12, "/T 10 0 R")},
+                                 {12, bead(11, 11, "/P 4 0 R")},
+                                 {20, "<< /F 21 0 R >>"},
+                                 {21, bead(21, 21, "/T 20 0 R /P 4 0 R")}})));
+    int64_t records = dpPageRecordsAlive();
+    DPPage* page = dpBeadGetPage(doc, Dict(11));
+    ASSERT_NE(page, nullptr) << kvnErrorText();
+    EXPECT_EQ(dpPageGetPageNum(page), 1);
+    EXPECT_EQ(dpPageGetUseCount(page), 1);
+    int32_t uses = 1;
+    for (int n : {12, 21, 11}) {
+        ASSERT_EQ(dpBeadGetPage(doc, Dict(n)), page) << n;
+        uses++;
+        EXPECT_EQ(dpPageGetUseCount(page), uses) << n;
+    }
+    // The page got by its number is the same record and counts along.
+    ASSERT_EQ(dpDocGetPage(doc, 1), page);
+    uses++;
+    EXPECT_EQ(dpPageGetUseCount(page), uses);
+    EXPECT_EQ(dpPageRecordsAlive(), records + 1);
+    // The record stays until the last of the five uses is dropped.
+    while (--uses > 0) {
+        dpPageFree(page);
+        ASSERT_EQ(dpDocGetLoadedPage(doc, 1), page) << uses;
+        EXPECT_EQ(dpPageGetUseCount(page), uses);
+    }
+    dpPageFree(page);
+    EXPECT_EQ(dpDocGetLoadedPage(doc, 1), nullptr);
+    EXPECT_EQ(dpPageRecordsAlive(), records);
+}
+
+// A reader going along a thread takes the next bead's page before it drops the last one.
+TEST_F(ThreadTest, ReadingAlongAThreadKeepsOnePageLoaded) {
+    // A ring of five beads: 11 and 12 on page 0, 14 on page 1, 15 on page 2. Bead 13 has no P and
+    // takes the page of 14.
+    ASSERT_TRUE(Open(threadFile("/Threads [10 0 R]", {{10, "<< /F 11 0 R >>"},
+                                                      {11, bead(12, 15, "/T 10 0 R /P 3 0 R")},
+                                                      {12, bead(13, 11, "/P 3 0 R")},
+                                                      {13, bead(14, 12)},
+                                                      {14, bead(15, 13, "/P 4 0 R")},
+                                                      {15, bead(11, 14, "/P 5 0 R")}})));
+    int64_t records = dpPageRecordsAlive();
+    DPDict* current = dpThreadGetFirstBead(dpDocGetThread(doc, 0));
+    DPPage* last = nullptr;
+    int32_t lastNum = -1;
+    for (int32_t expected : {0, 0, 1, 1, 2, 0}) {
+        DPPage* page = dpBeadGetPage(doc, current);
+        ASSERT_NE(page, nullptr) << kvnErrorText();
+        EXPECT_EQ(dpPageGetPageNum(page), expected);
+        // Two beads in a row on one page hold its record twice for a moment.
+        EXPECT_EQ(dpPageGetUseCount(page), expected == lastNum ? 2 : 1) << expected;
+        dpPageFree(last);
+        EXPECT_EQ(dpPageGetUseCount(page), 1) << expected;
+        EXPECT_EQ(dpPageRecordsAlive(), records + 1) << expected;
+        last = page;
+        lastNum = expected;
+        current = dpBeadGetNext(current);
+    }
+    // Six steps round five beads end one bead after the first.
+    EXPECT_EQ(current, Dict(12));
+    dpPageFree(last);
+    EXPECT_EQ(dpPageRecordsAlive(), records);
+}
+
 // The loop joins at the second bead, so a walk has to remember more than its start. Comparing each
 // bead with all those before it would take about 200 million comparisons for 20,000 beads.
 TEST_F(ThreadTest, LongChainsAreWalkedOnce) {
